The save tests should tie each of the six check boxes to its own key in the chosen game's section. Today the raw test and the switch test tick the boxes in exactly opposite patterns, so three boxes always share one value and the other three share the other. If the save mixed up two boxes of the same group, both tests would still pass, and a player would find the wrong option switched on. A mix-up between any two boxes should fail in raw mode and in switch mode, with a message that says which box and mode were involved.

The raw test calls Ticks(true, false, false, true, true, false), and the switch test calls Ticks(false, true, true, false, false, true). The second call is the exact complement of the first. That is good for one thing: across the two tests every box is saved once ticked and once clear. It is poor at telling the boxes apart, because the first, fourth and fifth arguments are equal to each other in both calls, and so are the second, third and sixth.

The fifth argument is offscreen1, which goes to view.checks[4]. The first is probably the hide box of player 1, in view.checks[0], since CheckId starts with Player1HideGunSight and has Player1OffscreenReload fifth. Suppose cmdOk_Click read these two boxes the wrong way round. In the raw test both are ticked, so both keys get "1" as before. In the switch test both are clear, so both keys get "0" as before. The writes are the same with and without the mistake, and neither test can notice it.

A mistake of this kind is easy to make, because the six keys differ only in the player number and the option name. For the player it means that ticking one option turns on another. I want the tests to rule this out for every pair of boxes, not only for the pairs that the two patterns happen to separate.

The simplest input that separates all six is one ticked box with the other five clear. With Player1HideGunSight ticked alone, the expected values are "1" for that key and "0" for Player1OffscreenReload. The swapped save from above would give "0" and "1", so the comparison fails. The same holds for any other pair, because each box is the only ticked one in one round of the loop.

I could instead change the two existing patterns. Two rounds give each box only four possible pairs of values, which is too few for six boxes, so some pair would always stay together. A third fixed pattern would be enough in theory, but it would need a careful choice and a comment explaining it, and a failure would not name the box. Keeping both patterns and ticking the boxes singly in a separate test is easier to read. I add a short comment at each of the two Ticks calls, so that nobody later breaks the complement without noticing what it is for.

The new test needs to know which key belongs to which box. I put that in a table, kBoxKeys, which pairs each CheckId with its key name in the order in which the values are written. The key names are spelled out as literals, as the expectations should not be derived from the code under test. A small fixture helper, TickOnly, clears all the boxes through Ticks and then sets the one at the CheckId's index. The fake's six flags are probably indexed by that enum in the same way, which fits the order of the CheckId values.

The test runs over both modes, because the boxes are saved in raw mode as well as in switch mode. In raw mode it selects position 0 for player 1 and position 1 for player 2, as the raw test does, so the two players have different controllers and no warning should come up. In switch mode it selects no controller, as the switch test does. Two modes and six boxes make twelve rounds. Each round calls Prepare first, so no tick, option or recorded write is left over from the round before.

The box values are compared from the fifth write on. The test just before this one finds the device values at writes[2] and writes[3], so the boxes follow at index 4. I assert the count of ten first, so that a save that stops early fails there and does not build a range past the end of the vector. The remaining writes must then equal the six expected ones in order, all in section Old, since game position 1 leads to that section.

I also compare the file text, because the recorded writes show what was asked for and not what the file ends up with. The expected text runs from the [Old] header through the six keys to the next section's header, so a key that appears twice or stands in between would break the match. This relies on the prepared file starting [Old] with ConfigTitle and then Player1HideGunSight, whose value is replaced in place while the other five keys are appended. The fake profile follows those replace and append rules.

Both checks, and the count, carry a text with the key and the mode, for example "Player2AutoReload, switch", so a failure points straight at the box. The text check also prints the whole file, because a failed search on its own would show very little. The existing expectations stay as they are, and since only test code changes, the tool behaves as before.

@@ -26,6 +26,20 @@
 const char kPlayer2Error[] = "Must select a controller for Player 2.";
 const char kSupportError[] = "Must select a type of support for two light guns.";
 const char kSameWarning[] = "Warning:  Player 1 and Player 2 are mapped to the same controller.";
+
+// Each check box with its key in the chosen game's section, in the order the keys are written.
+struct BoxKey {
+    CheckId check;
+    const char* key;
+};
+const BoxKey kBoxKeys[] = {
+    {CheckId::Player1HideGunSight, "Player1HideGunSight"},
+    {CheckId::Player2HideGunSight, "Player2HideGunSight"},
+    {CheckId::Player1AutoReload, "Player1AutoReload"},
+    {CheckId::Player2AutoReload, "Player2AutoReload"},
+    {CheckId::Player1OffscreenReload, "Player1OffscreenReload"},
+    {CheckId::Player2OffscreenReload, "Player2OffscreenReload"},
+};
 
 // The window after start-up, set up by hand: two games, two mice.
 class SaveTest : public ToolTest {
@@ -81,6 +95,11 @@
         view.checks[4] = offscreen1;
         view.checks[5] = offscreen2;
     }
+    // Ticks one box and clears the other five.
+    void TickOnly(CheckId box) {
+        Ticks(false, false, false, false);
+        view.checks[static_cast<int>(box)] = true;
+    }
     std::vector<std::string> MessageTexts() {
         std::vector<std::string> texts;
         for (const auto& m : view.messages) texts.push_back(m.text);
@@ -153,7 +172,8 @@
     Select(ListId::Player1Controllers, 0);
     Select(ListId::Player2Controllers, 1);
     Mode(OptionId::MultiGunRaw);
-    // A ticked box is written as "1" and a clear one as "0".
+    // A ticked box is written as "1" and a clear one as "0". The switch test has every box the
+    // other way round.
     Ticks(true, false, false, true, true, false);
     config::cmdOk_Click(state, view);
     EXPECT_EQ((std::vector<Write>{
@@ -188,6 +208,7 @@
 TEST_F(SaveTest, SwitchModeWritesEmptyDevicesAndTheBoxesIntoTheChosenGame) {
     Select(ListId::UseConfig, 1);  // "Old Game", section Old
     Mode(OptionId::MultiGunSwitch);
+    // Every box the other way round from the raw test, so each is saved both ticked and clear.
     Ticks(false, true, true, false, false, true);
     config::cmdOk_Click(state, view);
     EXPECT_EQ((std::vector<Write>{
@@ -221,6 +242,40 @@
     EXPECT_EQ(kMouse, profile.writes[3].value);
 }
 
+// The raw and switch tests tick opposite patterns, so within each of two groups of three boxes the
+// values are always equal there. One ticked box at a time tells all six apart. The [Old] section
+// starts with Player1HideGunSight=1, which is replaced in place; the other five keys are appended.
+TEST_F(SaveTest, EachBoxAloneSetsOnlyItsOwnKey) {
+    for (OptionId mode : {OptionId::MultiGunRaw, OptionId::MultiGunSwitch}) {
+        const bool raw = mode == OptionId::MultiGunRaw;
+        for (const BoxKey& ticked : kBoxKeys) {
+            const std::string what = std::string(ticked.key) + (raw ? ", raw" : ", switch");
+            Prepare();
+            Select(ListId::UseConfig, 1);  // "Old Game", section Old
+            if (raw) {
+                Select(ListId::Player1Controllers, 0);
+                Select(ListId::Player2Controllers, 1);
+            }
+            Mode(mode);
+            TickOnly(ticked.check);
+            config::cmdOk_Click(state, view);
+
+            std::vector<Write> expected;
+            std::string section = "[Old]\nConfigTitle=Old Game\n";
+            for (const BoxKey& box : kBoxKeys) {
+                const std::string value = box.check == ticked.check ? "1" : "0";
+                expected.push_back({"Old", box.key, value});
+                section += std::string(box.key) + "=" + value + "\n";
+            }
+            section += "[HouseOfGhosts]\n";
+            // The boxes follow the four values of [General].
+            ASSERT_EQ(10u, profile.writes.size()) << what;
+            EXPECT_EQ(expected, std::vector<Write>(profile.writes.begin() + 4, profile.writes.end())) << what;
+            EXPECT_NE(std::string::npos, profile.Text().find(section)) << what << "\n" << profile.Text();
+        }
+    }
+}
+
 // All ten writes are still attempted; the read-only profile records them but keeps its text. No
 // error is shown, and the window closes as it would after a good save.
 TEST_F(SaveTest, AReadOnlyFileClosesTheWindowWithoutAMessageOrAChange) {
